The Shred Folders page tests check the page's folder list and the visible rows together in some steps but not in others. After a declined Remove All, a stopped or finished Shred Now, or a Schedule click, they look only at the stored list or at a bare count, so rows left behind on screen would pass. Please have those steps compare both, in content and order. Also cover an accepted Remove All, later drops onto a filled or emptied list, and repeated Schedule requests. Users trust the rows to show what will be shredded.

The page holds its targets twice: as a vector of paths and as rows in a list view. The fixture comment on Listed already gives the reason for checking both, namely to catch the model and the list control drifting apart. The tests follow that idea unevenly. After Remove Item they compare page.Rows() with the expected folders and then Listed() with page.Rows(), but most later steps settle for less.

The weak spots are easy to name. After a declined Remove All, the test only asks whether Listed() has two entries. After the stopped Shred Now it compares the model with a and b, but asks the list view only for a row count of 2. After the finished Shred Now and after the accepted Schedule it checks only that Listed() is empty. None of these would notice a screen that disagrees with the model, and that is the worse failure here, because a person decides what to destroy by reading the rows.

Take the accepted Schedule click with a and b listed. Suppose the page cleared its vector but left the two rows in place. Under the present lines Listed() is empty, EXPECT_TRUE passes and the test is green. With the new check the expected value is an empty vector, Listed() matches it, and page.Rows() gives a and b, so the second comparison fails and prints both paths.

The stopped Shred Now shows a subtler case. If the rows came back in the order b, a while the model kept a, b, the present lines would see the right model and RowCount() equal to 2, and pass. Comparing page.Rows() with a, b fails, as it should. Since Rows() builds one string per row, equality with a two-element vector also covers the old row count, so replacing that line loses nothing.

I want one fixture method that takes the expected folders and checks both sides against them. The alternative is to repeat the existing pair, Rows() against a literal and then Listed() against Rows(), at each step. That works, but the second line is precisely the one that got left out in the weaker places. A single call, ExpectListed, makes the complete check the shortest thing to write. It needs the page and the Listed conversion, so it belongs in the fixture next to Listed.

A shared method has one cost: gtest reports the line inside the method, not the line of the caller. I therefore pass a short text that says which step is being checked, and each comparison also says whether it is the folder model or the visible rows that differ. I use EXPECT rather than ASSERT, so a failure shows both sides in one run, which tells the reader at once which of the two is stale.

With that in place, Remove All deserves its other answer. The present test answers IDNO and ends there, so nothing in it shows the list actually being emptied by that button. Answering IDYES to the same question should leave both sides empty. I set messageAnswers again just before the second click, in the same way as the declined one, so the two answers cannot be confused.

Emptying is also worth following with another drop. TargetList decides whether a path is already listed by searching the list view, so a stale row would not just look wrong, it would make the page refuse the folder. Dropping dirs[3] and dirs[0] onto the emptied list must list exactly those two in that order. Selecting both rows and clicking Remove Item then takes the list down to nothing by the other route, which covers removing every row at once. Shred Now gets a similar follow-up: once a has been shredded, I make a folder at the same path again and drop it, and it has to be listed.

Drops onto a filled list need a test of their own, because a duplicate can come from an earlier drop as well as from the same one. With a and b listed, dropping b, c, a should give a, b, c: only c is new, and the existing order stays. Removing row 0 leaves b, c, and dropping a and b then gives b, c, a, since a is no longer listed and is appended at the end. A drop holding just a file must leave those three as they are. I do not check the message for the refused file there, because the point of this test is the list.

For Schedule, the recording stub makes it simple to check what is handed over as well as what stays. The first click has created set to false, so a and b remain, and the second click should hand over the same two again before the list is emptied. After that I drop b alone and click once more; the third request must hold only b. If old entries survived anywhere in the page, they would turn up in that request. The request count is asserted before each index is read, so a missing request fails cleanly instead of reading past the end of the vector.

The guard test for a missing scheduler is built without the fixture, so it cannot use the new method. It drops one folder and checks only that the model holds one path after the click that must do nothing. One extra line comparing page.Rows() with the model converted by Utf8 closes the same gap there, and moving the test into the fixture just for that would be a larger change than it is worth.

I expect all of this to pass against the page as it stands. The header for TargetList promises that row i shows entry i, that Add appends unless the path is already listed, and that removal takes the row and its entry together; the new cases are those promises exercised through clicks and drops. I leave out partly finished jobs, where one folder is shredded and a later one stops the run, because what the list should then hold is probably a decision of the page's job code and ought to be checked there before a test fixes it.

@@ -30,6 +30,12 @@
     // Converts the page's folder model to UTF-8 so it can be compared with the visible rows;
     // checking both catches the model and the list control drifting apart.
     std::vector<std::string> Listed() { return Utf8(page.page->folderList().paths()); }
+    // Checks the model and the visible rows against the same folders in the same order. A failure
+    // is reported from in here, so when says which step of the test it belongs to.
+    void ExpectListed(const std::vector<std::string>& expected, const char* when) {
+        EXPECT_EQ(Listed(), expected) << "folder model, " << when;
+        EXPECT_EQ(page.Rows(), expected) << "visible rows, " << when;
+    }
 
     TestFolder folder;
     PageHarness<CMyPropertyPage3> page;
@@ -53,6 +59,26 @@
               (std::vector<std::string>{page.engine.texts.Text(9024), page.engine.texts.Text(9087)}));
 }
 
+// Several drops on one page: the later ones meet rows that are there already.
+TEST_F(ShredFoldersPageTest, LaterDropsAppendOnlyFoldersNotYetListed) {
+    page.Open();
+    const std::string a = folder.MakeDir("a");
+    const std::string b = folder.MakeDir("b");
+    const std::string c = folder.MakeDir("c");
+    const std::string file = folder.MakeFile("f.txt", 1);
+    page.Drop({a, b});
+    page.Drop({b, c, a});
+    ExpectListed({a, b, c}, "after a drop that repeats two folders");
+    // A removed folder is no longer listed, so it can come back, behind the ones that stayed.
+    page.SelectRows({0});
+    page.Click(IDC_TARGETS_REMOVE_ITEM);
+    ExpectListed({b, c}, "after the first row is removed");
+    page.Drop({a, b});
+    ExpectListed({b, c, a}, "after the removed folder is dropped again");
+    page.Drop({file});
+    ExpectListed({b, c, a}, "after a drop with no folder in it");
+}
+
 TEST_F(ShredFoldersPageTest, RemoveItemWithSeveralRowsKeepsListAndRowsTogether) {
     page.Open();
     std::vector<std::string> dirs;
@@ -65,13 +91,23 @@
     // then d3, then nothing, so the expected d1 and d3 shows that the right rows go.
     page.SelectRows({0, 2, 4});
     page.Click(IDC_TARGETS_REMOVE_ITEM);
-    EXPECT_EQ(page.Rows(), (std::vector<std::string>{dirs[1], dirs[3]}));
-    EXPECT_EQ(Listed(), page.Rows());
+    ExpectListed({dirs[1], dirs[3]}, "after Remove Item on three of five rows");
     // IDNO answers the question Remove All asks (text 9067); declining keeps both folders.
     page.engine.ui.messageAnswers = {IDNO};
     page.Click(IDC_TARGETS_REMOVE_ALL);
     EXPECT_EQ(page.engine.ui.messages.back().text, page.engine.texts.Text(9067));
-    EXPECT_EQ(Listed().size(), 2u);
+    ExpectListed({dirs[1], dirs[3]}, "after Remove All is declined");
+
+    // IDYES to the same question empties the model and the rows.
+    page.engine.ui.messageAnswers = {IDYES};
+    page.Click(IDC_TARGETS_REMOVE_ALL);
+    ExpectListed({}, "after Remove All is accepted");
+    // A row left behind would make the page take dirs[3] for listed and refuse it.
+    page.Drop({dirs[3], dirs[0]});
+    ExpectListed({dirs[3], dirs[0]}, "after a drop on the emptied list");
+    page.SelectRows({0, 1});
+    page.Click(IDC_TARGETS_REMOVE_ITEM);
+    ExpectListed({}, "after Remove Item on every row");
 }
 
 // Stored values are planted before Open: Folder 7 is out of range and comes back as 0, while
@@ -165,8 +201,7 @@
     EXPECT_FALSE(page.engine.state.cancelRequested);
     EXPECT_TRUE(Exists(stuck));
     EXPECT_EQ(ReadBytes(kept).size(), 1000u) << "the job stopped before the second folder";
-    EXPECT_EQ(Listed(), (std::vector<std::string>{a, b})) << "neither was shredded: both stay listed";
-    EXPECT_EQ(page.list.RowCount(), 2);
+    ExpectListed({a, b}, "after the stopped job: neither was shredded, both stay listed");
     ::SetFileAttributesA(stuck.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // With the attribute cleared, one yes is enough: both folders are shredded, removed from disk
@@ -175,7 +210,12 @@
     page.Click(IDC_TARGETS_SHRED_NOW);
     EXPECT_FALSE(Exists(a)) << "an emptied top folder is removed";
     EXPECT_FALSE(Exists(b));
-    EXPECT_TRUE(Listed().empty());
+    ExpectListed({}, "after both folders were shredded");
+
+    // A new folder at a shredded folder's path is listed like any other.
+    ASSERT_EQ(folder.MakeDir("a"), a);
+    page.Drop({a});
+    ExpectListed({a}, "after the path was made anew and dropped");
 }
 
 // The stub's created flag decides the outcome: false hands the list over and keeps it, true
@@ -189,11 +229,21 @@
     page.Click(IDC_TARGETS_SCHEDULE);
     ASSERT_EQ(page.schedule.requests.size(), 1u);
     EXPECT_EQ(page.schedule.requests[0], (std::vector<std::string>{a, b}));
-    EXPECT_EQ(Listed().size(), 2u);
-
+    ExpectListed({a, b}, "after a request that created no task");
+
+    // The kept list is handed over whole a second time, and only then emptied.
     page.schedule.created = true;
     page.Click(IDC_TARGETS_SCHEDULE);
-    EXPECT_TRUE(Listed().empty());
+    ASSERT_EQ(page.schedule.requests.size(), 2u);
+    EXPECT_EQ(page.schedule.requests[1], (std::vector<std::string>{a, b}));
+    ExpectListed({}, "after a request that created a task");
+
+    // The next request holds what was dropped since, and nothing of the earlier list.
+    page.Drop({b});
+    page.Click(IDC_TARGETS_SCHEDULE);
+    ASSERT_EQ(page.schedule.requests.size(), 3u);
+    EXPECT_EQ(page.schedule.requests[2], (std::vector<std::string>{b}));
+    ExpectListed({}, "after the request for the later drop");
 }
 
 // Built without the fixture, so the settings are not reset here; with the scheduler marked
@@ -208,6 +258,7 @@
     page.Click(IDC_TARGETS_SCHEDULE);
     EXPECT_TRUE(page.schedule.requests.empty());
     EXPECT_EQ(page.page->folderList().paths().size(), 1u);
+    EXPECT_EQ(page.Rows(), Utf8(page.page->folderList().paths())) << "the row stays with its folder";
     char caption[64];
     ::GetDlgItemTextA(page.page->Handle(), IDC_TARGETS_SUBFOLDER_OPTIONS, caption, sizeof(caption));
     EXPECT_STREQ(caption, "SubFolder &Options");
